The tests for byte lists read from a file use only files whose bytes are held whole in memory. Large data files are read through a window that moves along the file, so a list can lie across a window's border or be longer than the window, and nothing here tests that. The read test also compares the small list only with the vector, so a mistake common to both would pass. Please cover windowed reading for the existing counts and for the long flag list, and check the result itself, including what follows the list.

ReadInto builds its DataFile with DataFile::ForReading(bytes), so each case in the count table is read from a string held whole in memory. DataFile also has a second way of reading: ForStreaming moves a window along the file, and when the bytes wanted are not all in memory, Take goes to its refill path. ReadByteList takes a raw pointer from Take and copies from it after resizing the list, so the windowed path deserves the same table of counts as the whole one.

The second weakness is what the test compares. It sets ReadInto(list, c.bytes) against ReadInto(before, c.bytes), and both calls run the same ReadByteList template over the same DataFile code. If a refill handed back the wrong bytes, the list and the vector would both receive them and the comparison would still hold. That matters little while the source is a plain string, but it matters a good deal once a window is involved.

So I want two things together: the option to read a case through a window, and expectations that do not come from the vector alone. The table can carry the second cheaply. Each entry gets a reads flag that says whether the read succeeds. The expected bytes then follow from the entry's own string: everything between the four count bytes in front and the four bytes of the following int32 at the back.

For the option I add a helper, FileOf, that takes the bytes and a window size, where 0 means a file held whole. For any other size it puts a version word in front and calls ThroughAWindow, the support function that writes a file to the current folder, opens it with ForStreaming and takes the version word off again. ReadInto then accepts a DataFile instead of a string, so it no longer has to know how the file was opened. The alternative is a separate windowed test with its own table, but that would repeat the eleven entries and let the two copies drift apart.

The window sizes are chosen for where their borders should fall. On disk the version word takes bytes 0 to 3, the count bytes 4 to 7, and the list starts at byte 8. A window of 7 therefore probably splits the count itself, because only three of its bytes are among the first seven. A window of 16 leaves room for eight list bytes before its border, and 64 holds the shorter lists entirely while the three hundred bytes need several pieces.

Take the entry "a block's eleven", whose string is 19 bytes long. Today the read takes the count 11, finds 15 bytes remaining, takes the eleven bytes 10 to 20 and leaves 4, and the vector gives the same outcome. With the new lines that result still has to hold for the whole file, and it must also hold at window 16, where the file is 23 bytes long and the last three list bytes lie beyond the first sixteen. The bytes are then checked against the stored ones, and the next int32 must be 77.

Reading that next int32 is worth a field of its own in ReadOutcome. Remaining says how many bytes are left, but not that the reading position points at the right ones, and after a refill those are separate questions. I record broken and remaining first and read the following value only when the list was read, so the extra read cannot disturb the fields already compared. In a failed case the field stays 0.

The failing entries matter as well. "more than the file holds" gives a count of 50 with 20 bytes stored, so 24 bytes remain after the count. ReadListCount refuses it and marks the file broken before the list is touched. Today the test only says that the list and the vector agree about this. With the new lines the read must fail, and the list must still hold what it held before, be that nothing, three bytes of 1 or twenty bytes of 2. The negative count, the cut count and the empty file follow the same rule.

I do not state an absolute number for remaining in the failing cases. How far the position has moved after a refused read of a cut count depends on the refill code, and that is not this test's concern. The comparison between list and vector still includes remaining, for the same kind of file on both sides, so nothing checked today is lost.

ThroughAWindow writes to a fixed name in the current folder, which has two consequences. The tests need a ScopedGameFolder so that the file lands in a temporary folder and is removed afterwards, hence the additional support header. The two reads must also not overlap, because the second one rewrites the file. I keep the list's outcome in a variable first, and its DataFile is gone by the time the vector's file is made. The support source behind that header is probably linked into this test already, but this still has to be checked in the build.

The long flag list gets the same treatment, since it is the real record in which a long byte list occurs. The block holds kGroupCount + 30 flags, which is 41, so windows of 7 and 16 are both shorter than the list. After the existing checks, the written block is read again for each window size, and the file must be sound, have nothing left over, and give back the same flags. The existing ReadAll check stays as it is.

With four window sizes, eleven entries and three starting lists, a bare mismatch would be hard to place. The message that names the case and the bytes before therefore becomes a SCOPED_TRACE that names the window too, and it applies to all four checks in the loop. PrintTo also gains the following value, so that a failed comparison shows every field that operator== looks at.

@@ -1,7 +1,8 @@
 // SmallByteList against the std::vector it stands in for: every step of a
 // table of edits, across the border between the bytes held inside and those
 // on the heap, leaves both holding the same bytes; and a byte list read from
-// a file takes what the vector takes, for counts of every kind.
+// a file takes what the vector takes, for counts of every kind, whether the
+// file is held whole or read through a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "data/block_data.h"
 #include "data/data_record.h"
 #include "tests/support/record_bytes.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -126,54 +128,81 @@
   bool broken = false;
   std::size_t remaining = 0;
   tVector bytes;
+  std::int32_t after = 0;  // the int32 that follows a list that was read
   bool operator==(const ReadOutcome&) const = default;
 };
 
 void PrintTo(const ReadOutcome& r, std::ostream* os) {
   *os << (r.ok ? "read" : "failed") << (r.broken ? ", broken, " : ", sound, ") << r.remaining << " left, "
-      << ::testing::PrintToString(r.bytes);
+      << ::testing::PrintToString(r.bytes) << ", then " << r.after;
+}
+
+// The windows the files are read through; 0: the file is held whole. The
+// version word and a list's count are 8 bytes, so 7 ends inside the count,
+// 16 inside all but the shortest lists, and 64 inside the longest one.
+constexpr std::size_t kWindows[] = {0, 7, 16, 64};
+
+// What stands in a file right after the list.
+constexpr std::int32_t kFollowing = 77;
+
+// A file of `bytes`, read through a window of `window` bytes unless that is
+// 0. A windowed one is written into the current folder, each over the last.
+DataFile FileOf(const std::string& bytes, std::size_t window) {
+  if (window == 0) return DataFile::ForReading(bytes);
+  return ThroughAWindow(Bytes().I32(DATA_VERSION).s + bytes, window);
 }
 
 template <class List>
-ReadOutcome ReadInto(List list, const std::string& bytes) {
-  DataFile file = DataFile::ForReading(bytes);
+ReadOutcome ReadInto(List list, DataFile file) {
   ReadOutcome r;
   r.ok = ReadByteList(list, file);
   r.broken = file.IsBroken();
   r.remaining = file.Remaining();
   r.bytes.assign(list.begin(), list.end());
+  if (r.ok) file.ReadInt32(r.after);
   return r;
 }
 
 TEST(SmallByteListTest, AByteListReadFromAFileIsTheVectorsForEveryCount) {
+  ScopedGameFolder folder;
   auto counted = [](std::int32_t count, int stored) {
     Bytes b;
     b.I32(count);
     for (int i = 0; i < stored; ++i) b.I8(10 + i);
-    return b.I32(77).s;  // what follows the list
+    return b.I32(kFollowing).s;
   };
   const struct {
     const char* name;
     std::string bytes;
+    bool reads;  // false: the read fails and the list stays as it was
   } cases[] = {
-      {"none", counted(0, 0)},
-      {"one", counted(1, 1)},
-      {"a block's eleven", counted(11, 11)},
-      {"as many as fit inside", counted(16, 16)},
-      {"one more than fit inside", counted(17, 17)},
-      {"a character's thirty-seven", counted(37, 37)},
-      {"three hundred", counted(300, 300)},
-      {"a negative count", counted(-1, 4)},
-      {"more than the file holds", counted(50, 20)},
-      {"cut inside the count", std::string("\x05\x00", 2)},
-      {"an empty file", std::string()},
-  };
-  for (const auto& c : cases) {
-    for (const tVector& before : {tVector{}, tVector(3, 1), tVector(20, 2)}) {
-      tList list;
-      list.resize(before.size(), before.empty() ? 0 : before[0]);
-      EXPECT_EQ(ReadInto(list, c.bytes), ReadInto(before, c.bytes))
-          << c.name << ", " << before.size() << " bytes before";
+      {"none", counted(0, 0), true},
+      {"one", counted(1, 1), true},
+      {"a block's eleven", counted(11, 11), true},
+      {"as many as fit inside", counted(16, 16), true},
+      {"one more than fit inside", counted(17, 17), true},
+      {"a character's thirty-seven", counted(37, 37), true},
+      {"three hundred", counted(300, 300), true},
+      {"a negative count", counted(-1, 4), false},
+      {"more than the file holds", counted(50, 20), false},
+      {"cut inside the count", std::string("\x05\x00", 2), false},
+      {"an empty file", std::string(), false},
+  };
+  for (const std::size_t window : kWindows) {
+    for (const auto& c : cases) {
+      for (const tVector& before : {tVector{}, tVector(3, 1), tVector(20, 2)}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before.size()) + " bytes before, window " +
+                     std::to_string(window));
+        tList list;
+        list.resize(before.size(), before.empty() ? 0 : before[0]);
+        // One file at a time: the vector's is written over the list's.
+        const ReadOutcome read = ReadInto(list, FileOf(c.bytes, window));
+        EXPECT_EQ(read, ReadInto(before, FileOf(c.bytes, window)));
+        EXPECT_EQ(read.ok, c.reads);
+        // The bytes between the count and what follows the list.
+        EXPECT_EQ(read.bytes, c.reads ? tVector(c.bytes.begin() + 4, c.bytes.end() - 4) : before);
+        EXPECT_EQ(read.after, c.reads ? kFollowing : 0);
+      }
     }
   }
 }
@@ -187,6 +216,17 @@
   ASSERT_TRUE(ReadAll(again, Written(block), DATA_VERSION));
   EXPECT_TRUE(again.vecInheritFlags == block.vecInheritFlags) << Show(again.vecInheritFlags);
   EXPECT_EQ(Written(again), Written(block));
+  // The same through each window, two of them shorter than the list.
+  ScopedGameFolder folder;
+  for (const std::size_t window : kWindows) {
+    DataFile file = FileOf(Written(block), window);
+    cBlockData streamed;
+    streamed.Read(file);
+    EXPECT_FALSE(file.IsBroken()) << "window " << window;
+    EXPECT_EQ(file.Remaining(), 0u) << "window " << window;
+    EXPECT_TRUE(streamed.vecInheritFlags == block.vecInheritFlags)
+        << "window " << window << ": " << Show(streamed.vecInheritFlags);
+  }
 }
 
 }  // namespace
